The frame count behind the acquisition marks is a 32-bit signed field that is incremented without limit, so a channel that runs long enough overflows it and the next mark is undefined. The count should instead start over at 0 before it overflows, at a point where the marked digit still goes from 9 to 0. Long unattended runs depend on these marks to show lost or repeated frames.

mark_acquired_image finishes with ++dd.rascnt whenever markras or markbin is set. The record declares rascnt as int32_t, so the increment is signed overflow once the field holds 2147483647, and the language gives no meaning to what follows. The acquisition waits call this function on the images they return, so the count grows with the length of the run. At 1000 frames per second the limit is about 25 days away, which an unattended installation can reach.

The obvious repair is to increment an unsigned copy and store it back, which in practice moves the count on to -2147483648. That suits the 4-byte counter but not the digits. glyph_of takes n % 10 and drops the sign, so -2147483648 shows 8, -2147483647 shows 7 and -2147483646 shows 6. The digit would run backwards for the whole negative half, which looks like frames out of order. I could change how glyph_of treats negative numbers, but its comment promises the digit of the negated remainder, and other users of the digit drawing probably rely on that.

I therefore keep the running count out of the negative half by starting over at 0. Starting over directly after 2147483647 would take the digit from 7 to 0, and a viewer would read that as two lost frames. The last count should end in 9, and the largest such value that fits is 2147483639, which is INT32_MAX - INT32_MAX % 10 - 1. A static_assert beside the constant keeps that property explicit. The restart gives up only eight counts of the range.

With rascnt at 2147483639 and markras set, the present code stores 2147483640 and meets the overflow eight frames later. The new code stores 0, so the digits read 9 and then 0. With rascnt at 41, both versions store 42. The binary mark does change at the restart: bytes 4 to 7 go from 7F FF FF F7 to 00 00 00 00, so a reader that checks for consecutive counters has to accept that one step. Today it has no defined successor to rely on after 2147483647 anyway.

A record that already holds a value from 2147483640 to 2147483647 is marked with that value and then goes to 0. The digit may jump once there, but the count is back in range. A negative start value still rises by one per frame until it reaches 0, as it does now. The condition on markras and markbin stays the same, so an unmarked frame does not move the count. A test should pin the step from 2147483638 to 2147483639, the step from there to 0, the step from 2147483647 to 0, and the step from -1 to 0.

@@ -59,6 +59,20 @@
     return kFont[static_cast<size_t>(d < 0 ? -d : d)];
 }
 
+// The last frame count before the record's counter starts over at 0: the largest value ending in 9
+// that fits its 32-bit field, so that the digit mark passes from 9 to 0 there as after any other
+// ten frames.
+constexpr int32_t kLastCount = INT32_MAX - INT32_MAX % 10 - 1;
+static_assert(kLastCount % 10 == 9, "the digit mark must not skip when the count starts over");
+
+// The count of the frame after frame n. Counting past INT32_MAX would be signed overflow, and
+// wrapping to the negative numbers would make the digits run backwards, because glyph_of drops the
+// sign: -2147483648 and -2147483647 show 8 and 7. A count set above kLastCount starts over too;
+// one set below 0 rises to 0 as usual.
+int32_t next_count(int32_t n) {
+    return n < kLastCount ? n + 1 : 0;
+}
+
 // Paints the whole cell with its top left corner at (x, y): clear bits write 0, so the digit stays
 // readable on any background. width and x count elements of the image type, not bytes, and value
 // is cut to that type.
@@ -100,8 +114,9 @@
                  kMarkValue);
     // Written after the digits, so the counter survives where the two marks overlap.
     if (dd.markbin != 0) put_counter(image + kCounterOffset, dd.rascnt);
-    // Advanced once, after both marks, so that they carry the same number within a frame.
-    if (dd.markras != 0 || dd.markbin != 0) ++dd.rascnt;
+    // Advanced once, after both marks, so that they carry the same number within a frame. The
+    // frame marked kLastCount is followed by frame 0, in the digits and in the counter alike.
+    if (dd.markras != 0 || dd.markbin != 0) dd.rascnt = next_count(dd.rascnt);
 }
 
 } // namespace dax
